The search box offers two choices, one for all folders and one for message texts, but Enter always searches with the choices as they stand. Someone who has just typed a term must leave the text to widen the search. With text in the box, Ctrl+Enter should search with all folders switched on, Shift+Enter with message texts switched on, and Ctrl+Shift+Enter with both. Each press should start one search, and a choice already on should stay on. In an empty box these keys should switch nothing on. The choices' tooltips should name their keys.

The box treats Enter as one single command. `returnPressed` is connected directly to `Wanted`, and `keyPressEvent` hands every key except Escape and Down to `QLineEdit::keyPressEvent`. `QLineEdit` emits `returnPressed` for both Return and the keypad's Enter, and it does so regardless of the modifiers held. So Ctrl+Enter and Shift+Enter already search today, but they do exactly what a plain Enter does, and the modifier is lost.

The need comes from the order in which people work. They type a term with both hands on the keyboard, and only then decide how far the search should reach. At that point the two choices are separate buttons outside the box, so widening the search means leaving the text. It often also costs a narrow search that nobody wanted, because Enter comes first and the click on the choice second.

I map one modifier to each choice: Ctrl stands for `cmEverywhere_` and Shift for `cmTexts_`. The two choices are independent check buttons, so the modifiers should combine in the same way, and Ctrl+Shift+Enter turns on both. Two named constants hold this mapping, so that the key handler and the tooltips cannot drift apart.

The modifiers turn a choice on and do not toggle it. A toggle would match a click more closely, but it behaves badly when the user refines a term: Ctrl+Enter, a correction to the text, then Ctrl+Enter again would silently narrow the second search to one folder. With switching on, pressing the same keys again never narrows the search range. Plain Enter keeps its present meaning and searches with whatever is checked, so a choice is still turned off by its button or by emptying the box.

The class already has `SearchEverywhere` and `SearchTexts`, and calling them from the key handler looks tempting. However, each of them is a complete request for a search, so with both modifiers held `Wanted` would be emitted twice, the first time with only one choice on. I only call `setChecked(true)` on the buttons and then let the event continue to `QLineEdit`. `setChecked` does not emit `clicked`, so the single `Wanted` comes from `returnPressed`, when both choices are already in place. That order matters, because the folder code reads `IsEverywhere()` and `IsInTexts()` to decide what to search, probably while it handles `Wanted`.

Take the text "invoice" with both choices off. Under the present code, Ctrl+Enter emits `Wanted` once, `IsEverywhere()` is false, and the search stays in the current folder. With the new handling, Ctrl+Enter checks `cmEverywhere_` first, so the one `Wanted` arrives while `IsEverywhere()` is true and `IsInTexts()` is false. With Ctrl+Shift+Enter, both are true when that one signal arrives.

The empty box needs its own condition. Emptying the text hides and unchecks both choices, so a choice that is on while the box is empty would be an invisible setting that affects the next term typed. The handler therefore looks at the modifiers only when `text()` is not empty. Ctrl+Enter in an empty box still emits `Wanted`, as it does now, but leaves both choices off. I test `text()` rather than `Typed()`, because the visibility of the choices also follows the untrimmed text. For a box holding only blanks, the keys therefore agree with the buttons on display.

Two details of the modifiers deserve care. The keypad's Enter usually arrives with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ControlModifier` would miss it; the helper tolerates that flag. If Alt or Meta is held as well, the helper returns no modifiers at all, since some keyboard layouts report AltGr as Ctrl plus Alt and I do not want that to widen a search. Such a combination goes on working as a plain Enter, as it does today.

Nobody will find these keys unless the interface mentions them, and the tooltips of the two choices are the natural place. I append the key in parentheses to the existing sentence and let `QKeySequence` produce the name in `NativeText` form, so that a Mac shows its own symbols. This also avoids new sentences for translation, because the existing `Ui::tr` texts stay exactly as they are. I build the name from `Qt::Key_Enter` rather than `Qt::Key_Return`, because the word Enter is more familiar on a keyboard than Return.

There is one cost that I accept. Someone who still holds Shift after typing a capital letter and presses Enter now gets a search through message texts, and the tooltip itself warns that this takes time. The checked button makes it clear what happened, and Escape clears the box. Putting the texts choice behind Ctrl+Shift alone would avoid the slip, but then nobody could search the texts of just one folder from the keyboard, which is the more useful case.

It still has to be checked whether the window registers Ctrl+Enter as a shortcut of its own, because such a shortcut would take the key before the box receives it. The callers need no adaptation: the signals are the same, and the choices are read through the same functions. The comment at the top of the file describes what Enter does, so it has to mention the modifiers as well.

A test should type a term, send each of the three combinations, and count `Wanted`, expecting exactly one emission each time with the right states read inside the slot. It should repeat Ctrl+Enter to show that the choice stays on, and send it once with `Qt::Key_Enter` and the keypad flag. Further cases are an empty box, where both choices remain unchecked, Ctrl+Alt+Enter, which changes no choice, and plain Enter, which leaves a checked choice checked. For the tooltips it is enough to check that each one contains the native name of its key.

@@ -1,13 +1,16 @@
 /*
  * A line edit for the search text. It creates two checkable choice buttons and a label for the
  * found count on `parent`, and the toolbar lays these out. Enter, or a click on either choice,
- * emits Wanted. Emptying the text hides both choices, unchecks them and emits Emptied. Escape
+ * emits Wanted. Enter with Ctrl checks the choice for all folders first, Enter with Shift the one
+ * for message texts, and with both keys it checks both; in an empty box neither key matters.
+ * Emptying the text hides both choices, unchecks them and emits Emptied. Escape
  * clears the box and leaves it, Down leaves it for the rows, and the Find key anywhere in the
  * window focuses the box and selects its text.
  */
 #include "present/window/toolbar/search_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
@@ -21,6 +24,29 @@
 // The box does not grow past this width, however much room the toolbar has.
 constexpr int kSearchWidth = 360;
 
+// Held with Enter, the first turns on the choice for all folders and the second the one for
+// message texts. Both may be held at once.
+constexpr Qt::KeyboardModifier kEverywhereModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kTextsModifier = Qt::ShiftModifier;
+
+// The modifiers with which an Enter asks for choices. There are none for any other key, nor when
+// a modifier is held that stands for no choice.
+Qt::KeyboardModifiers ChoiceModifiers(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return Qt::NoModifier;
+  // The Enter of the keypad comes with a modifier of its own, which changes nothing here.
+  const Qt::KeyboardModifiers known = kEverywhereModifier | kTextsModifier | Qt::KeypadModifier;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // AltGr may come as Ctrl and Alt, which is not meant as Ctrl.
+  if (held & ~known) return Qt::NoModifier;
+  return held;
+}
+
+// Puts the Enter with this modifier behind a tooltip, named as the platform names its keys.
+QString WithEnter(const QString& toolTip, Qt::KeyboardModifier modifier) {
+  const QKeySequence keys(static_cast<int>(modifier) | static_cast<int>(Qt::Key_Enter));
+  return QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText));
+}
+
 // Puts the count into one of two texts, chosen by orMore.
 QString FoundWords(qint64 messages, bool orMore) {
   return (orMore ? Ui::tr("%1通以上") : Ui::tr("%1通")).arg(messages);
@@ -32,16 +58,20 @@
     : QLineEdit(parent),
       lbFound_(PlainLabel({}, parent)),
       cmEverywhere_(AddChoice(QStringLiteral("cmEverywhere"), Ui::tr("すべてのフォルダ"),
-                              Ui::tr("くずかごのほかのすべてのフォルダを検索します。"))),
-      cmTexts_(
-          AddChoice(QStringLiteral("cmTexts"), Ui::tr("本文も"),
-                    Ui::tr("メッセージの本文も検索します。一通ずつ読むので時間がかかります。"))) {
+                              WithEnter(Ui::tr("くずかごのほかのすべてのフォルダを検索します。"),
+                                        kEverywhereModifier))),
+      cmTexts_(AddChoice(
+          QStringLiteral("cmTexts"), Ui::tr("本文も"),
+          WithEnter(Ui::tr("メッセージの本文も検索します。一通ずつ読むので時間がかかります。"),
+                    kTextsModifier))) {
   setObjectName(QStringLiteral("txSearch"));
   setAccessibleName(Ui::tr("フォルダの検索"));
   setPlaceholderText(Ui::tr("件名、アドレスを検索"));
   setToolTip(ShownToolTip(Ui::tr("Enterで検索し、Escでやめます。")));
   setClearButtonEnabled(true);
   setMaximumWidth(kSearchWidth);
+  // This comes for Enter with any modifiers. Those that stand for a choice have turned it on by
+  // then, in keyPressEvent.
   connect(this, &QLineEdit::returnPressed, this, &SearchBox::Wanted);
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
     for (QToolButton* choice : {cmEverywhere_, cmTexts_}) {
@@ -78,9 +108,18 @@
   return choice;
 }
 
-// From what is typed one goes down to what was found; Escape gives up both.
+// From what is typed one goes down to what was found; Escape gives up both. Enter searches, and
+// its modifiers widen the search.
 void SearchBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // An empty box hides its choices, and a hidden choice must not be on.
+  if (!text().isEmpty()) {
+    const Qt::KeyboardModifiers asked = ChoiceModifiers(*event);
+    // Checking a button from code emits no click, so Wanted is emitted once, for returnPressed. A
+    // choice that is on already stays on.
+    if (asked.testFlag(kEverywhereModifier)) cmEverywhere_->setChecked(true);
+    if (asked.testFlag(kTextsModifier)) cmTexts_->setChecked(true);
+  }
   // Every other key is handled as in any line edit.
   if (key != Qt::Key_Escape && key != Qt::Key_Down) return QLineEdit::keyPressEvent(event);
   // Clearing a non-empty box goes through the textChanged handler, which hides the choices and
